The crop method's knowledge of pixel formats is spread over three separate switch statements: one decides whether the rectangle is rounded to even numbers, one counts the planes that must be present, and one computes the offsets. They have to agree, yet nothing ties them together, and the last one silently treats any format it does not name as I420_2. Please describe each croppable format's memory layout in a single place that both the rounding and the pointer arithmetic rely on. Rectangles, plane pointers and result codes must stay exactly as they are today for all formats.

The crop copies no pixels, so its correctness rests on knowing how each format lies in memory. Today that knowledge is written down three times. IsYuvFormat says which formats need an even rectangle, the first switch in Process sets used to the number of planes a format reads, and the second switch turns the corner into byte offsets. Each switch lists the formats again, in its own grouping.

The three lists agree at present, so I am not chasing a wrong result. The weakness is what happens when one of them changes alone. The second switch has no case for RL_FORMAT_I420_2; it handles that format in its default branch. That is safe only because the first switch has already returned RL_ERR_INVALID_PARAM for everything it does not list.

Suppose someone adds a new three-plane format with half-width chroma to the first switch and forgets the second. It then falls into the default branch, and its chroma planes move by l bytes per row where l / 2 would be right. With l equal to 20, the chroma starts 10 bytes too far right and the colours shift against the luma. The compiler has nothing to complain about, because the default branch is legitimate code.

Forgetting IsYuvFormat is just as quiet. The corner would keep an odd top or left, and t / 2 would then truncate. With t equal to 11 the luma starts on row 11 while the chroma starts on row 5, which belongs to luma rows 10 and 11. The call still succeeds, so the mistake only shows as a slight colour fringe.

Looking at the second switch, the formulas differ far less than its length suggests. Plane 0 always moves by t * s0 plus a number of bytes per column times l: 3 for the 24-bit RGB formats, 4 for the 32-bit ones, 2 for packed YUV and 1 for the planar and semi-planar layouts. Every chroma plane moves by (t / 2) rows plus either l / 2 or l bytes.

Four facts per format are therefore enough: how many planes are read, the bytes per column in plane 0, the luma columns per chroma byte, and whether the rectangle must be even. I put these in a small struct, SPlaneLayout, returned by GetPlaneLayout. That function takes the place of IsYuvFormat in the anonymous namespace, so no other file sees a new name.

I considered only folding the plane count into the second switch. That would remove one list, but the null check has to run before any pointer is offset, so each case would need its own copy of the check. It would also leave the rounding list separate. A constant array searched by format would work too, but a switch keeps the file's existing style and rejects a duplicate format at compile time.

I keep the evenness flag as an explicit field instead of deriving it from the other three. It could be inferred, since two bytes per pixel or more than one plane happens to mean subsampled chroma here. But that is a coincidence of the current set: a 16-bit RGB format would also use two bytes per pixel and need no rounding. A named field states the intent.

Take NV12 with both pitches 1920 and a partial crop whose corner is requested at top 11 and left 21. Rounding gives 10 and 20. The present NV12 case moves plane 0 by 10 * 1920 + 20 = 19220 bytes and plane 1 by 5 * 1920 + 20 = 9620 bytes, then copies plane 1 into plane 2. The new layout has two planes, one byte per column and a chroma step of 1, so it yields the same 19220 and 9620, and the last loop repeats plane 1.

With RGB24, a pitch of 5760 and the same corner, no rounding applies. Today all three entries become pData[0] plus 11 * 5760 + 3 * 21 = 63423. Under the new lines plane 0 moves by the same 63423, and entries 1 and 2 are filled from it. For I420 with chroma pitches of 960 and the corner at 10 and 20, each chroma plane moves by 5 * 960 + 10 = 4810 bytes both before and after.

The repeated entries deserve care, because a host may rely on them. Packed formats set all three pointers to one address, and NV12 and NV21 set the third equal to the second. A single loop from iPlanes to 2 that copies the last real plane reproduces both conventions. For a three-plane format the loop does not run, so the planes keep their own addresses.

Formats without a layout also keep their behaviour. GetPlaneLayout returns zero planes for them with the rounding flag off, which matches IsYuvFormat returning false. In Process the zero leads to RL_ERR_INVALID_PARAM, but still inside the branch that runs when the rectangle is not the whole picture. Planar RGB therefore passes through for an uncropped frame and is refused for a partial one, as now. The null check follows that test in the same order, and both failures return the same code.

Two comments have to move with the code. The one above the format mask says a bottom-up picture takes the same layout case below, and there will be no case below any more, so it should speak of the same layout instead. The description at the top of the file should also tell the next maintainer that GetPlaneLayout is where a format is taught to the crop.

A test should pin the byte offsets for one format of each group: RGB24, RGBA, YUYV, I420, NV12 and I420_2, each with an odd requested corner so that rounding takes part. It should compare all three dst pointers, including the repeated ones. It is also worth checking that planar RGB is refused for a partial crop and accepted for a full one, and that a missing chroma plane is refused for NV12. Such checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * rectangle's corner. It writes those pointers, the unchanged pitches and the rectangle's size
  * into dst. Init's config and SetOption(RL_OPTION_CROP_PARAM) both byte-copy into m_sCropParam,
  * and the rectangle is recomputed for every frame. dst stays valid only as long as src's buffers
- * do.
+ * do. GetPlaneLayout is the one description of how each croppable format lies in memory; both the
+ * rounding in GetCropSize and the pointer arithmetic in Process follow it.
  */
 #include "imageops/image_crop.h"
 
@@ -60,23 +61,40 @@
 
 namespace {
 
-// True for the chroma-subsampled layouts, packed and planar, whose rectangle GetCropSize rounds to
-// even numbers; the RGB layouts give false.
-bool IsYuvFormat(uint32_t format)
+// How one format lies in memory. Chroma planes, where there are any, have half the luma rows.
+struct SPlaneLayout {
+    int iPlanes;            // leading pData entries the format reads; 0 when it cannot be offset
+    ptrdiff_t iPixelBytes;  // bytes per column in plane 0
+    ptrdiff_t iChromaStep;  // luma columns per chroma plane byte; 1 and unused with one plane
+    bool bSubsampled;       // GetCropSize rounds the rectangle to even numbers
+};
+
+SPlaneLayout GetPlaneLayout(uint32_t format)
 {
     switch (format) {
+    case RL_FORMAT_RGB24:
+    case RL_FORMAT_BGR24:
+        return {1, 3, 1, false};
+    case RL_FORMAT_RGBA:
+    case RL_FORMAT_BGRA:
+    case RL_FORMAT_ABGR:
+    case RL_FORMAT_ARGB:
+        return {1, 4, 1, false};
     case RL_FORMAT_YUYV:
     case RL_FORMAT_YVYU:
     case RL_FORMAT_UYVY:
+    case RL_FORMAT_VYUY:
+        return {1, 2, 1, true};
     case RL_FORMAT_I420:
     case RL_FORMAT_YV12:
+        return {3, 1, 2, true};
     case RL_FORMAT_NV12:
     case RL_FORMAT_NV21:
+        return {2, 1, 1, true};  // interleaved: l chroma bytes are l/2 U, V pairs
     case RL_FORMAT_I420_2:
-    case RL_FORMAT_VYUY:
-        return true;
+        return {3, 1, 1, true};  // one chroma byte per luma column
     default:
-        return false;
+        return {0, 0, 1, false};  // planar RGB among others
     }
 }
 
@@ -120,7 +138,7 @@
 
     // Rounding down only moves the corner up and left and shrinks the size, so the rectangle stays
     // inside: top 5, left 7, w 121 becomes 4, 6, 120. A one-pixel width or height becomes 0.
-    if (IsYuvFormat(format)) {
+    if (GetPlaneLayout(format).bSubsampled) {
         // Chroma is subsampled by two: the corner and size must fall on whole chroma samples.
         top &= ~1u;
         left &= ~1u;
@@ -139,7 +157,7 @@
     const int64_t t0 = NowUs();
     if (!src || !dst) return RL_ERR_INVALID_PARAM;
     if (src->iWidth <= 0 || src->iHeight <= 0) return RL_ERR_INVALID_PARAM;
-    // The mask drops the bottom-up bit, so a bottom-up picture takes the same layout case below;
+    // The mask drops the bottom-up bit, so a bottom-up picture gets the same layout as a top-down one;
     // dst still receives the unmasked eFormat.
     const uint32_t format = static_cast<uint32_t>(src->eFormat) & RL_FORMAT_MASK;
     if (GetCropSize(format, static_cast<uint32_t>(src->iWidth), static_cast<uint32_t>(src->iHeight)) != RL_OK)
@@ -154,78 +172,20 @@
     if (!whole) {
         const ptrdiff_t t = m_uiCropTop, l = m_uiCropLeft;
         const ptrdiff_t s0 = src->iStride[0], s1 = src->iStride[1], s2 = src->iStride[2];
-        // The planes each layout moves; a null one cannot be offset.
-        int used = 0;
-        // used counts the leading pointers a layout reads; an unlisted format fails only when an
-        // offset is actually needed.
-        switch (format) {
-        case RL_FORMAT_RGB24:
-        case RL_FORMAT_BGR24:
-        case RL_FORMAT_RGBA:
-        case RL_FORMAT_BGRA:
-        case RL_FORMAT_ABGR:
-        case RL_FORMAT_ARGB:
-        case RL_FORMAT_YUYV:
-        case RL_FORMAT_YVYU:
-        case RL_FORMAT_UYVY:
-        case RL_FORMAT_VYUY:
-            used = 1;
-            break;
-        case RL_FORMAT_NV12:
-        case RL_FORMAT_NV21:
-            used = 2;
-            break;
-        case RL_FORMAT_I420:
-        case RL_FORMAT_YV12:
-        case RL_FORMAT_I420_2:
-            used = 3;
-            break;
-        default:
-            return RL_ERR_INVALID_PARAM;  // planar RGB among others
-        }
-        for (int i = 0; i < used; ++i)
+        // A format without a layout fails only here, when an offset is actually needed; a null
+        // plane cannot be offset either.
+        const SPlaneLayout layout = GetPlaneLayout(format);
+        if (layout.iPlanes == 0) return RL_ERR_INVALID_PARAM;
+        for (int i = 0; i < layout.iPlanes; ++i)
             if (!planes[i]) return RL_ERR_INVALID_PARAM;
 
-        switch (format) {
-        case RL_FORMAT_RGB24:
-        case RL_FORMAT_BGR24:
-            // Three bytes per pixel: the corner lies t rows of s0 bytes plus 3 * l bytes in, and
-            // all three entries carry that one address.
-            planes[0] = planes[1] = planes[2] = src->pData[0] + t * s0 + 3 * l;
-            break;
-        case RL_FORMAT_RGBA:
-        case RL_FORMAT_BGRA:
-        case RL_FORMAT_ABGR:
-        case RL_FORMAT_ARGB:
-            planes[0] = planes[1] = planes[2] = src->pData[0] + t * s0 + 4 * l;
-            break;
-        case RL_FORMAT_YUYV:
-        case RL_FORMAT_YVYU:
-        case RL_FORMAT_UYVY:
-        case RL_FORMAT_VYUY:
-            planes[0] = planes[1] = planes[2] = src->pData[0] + t * s0 + 2 * l;
-            break;
-        case RL_FORMAT_I420:
-        case RL_FORMAT_YV12:
-            // Chroma is half size both ways: with t 10 and l 20, luma moves by 10 * s0 + 20 and
-            // each chroma plane by 5 of its rows plus 10 bytes.
-            planes[0] += t * s0 + l;
-            planes[1] += (t / 2) * s1 + l / 2;
-            planes[2] += (t / 2) * s2 + l / 2;
-            break;
-        case RL_FORMAT_NV12:
-        case RL_FORMAT_NV21:
-            // Interleaved chroma: l chroma bytes are l/2 U, V pairs.
-            planes[0] += t * s0 + l;
-            planes[1] += (t / 2) * s1 + l;
-            planes[2] = planes[1];
-            break;
-        default:  // RL_FORMAT_I420_2: one chroma byte per luma column
-            planes[0] += t * s0 + l;
-            planes[1] += (t / 2) * s1 + l;
-            planes[2] += (t / 2) * s2 + l;
-            break;
-        }
+        // For I420 with t 10 and l 20, luma moves by 10 * s0 + 20 and each chroma plane by 5 of its
+        // rows plus 10 bytes.
+        planes[0] += t * s0 + layout.iPixelBytes * l;
+        if (layout.iPlanes > 1) planes[1] += (t / 2) * s1 + l / layout.iChromaStep;
+        if (layout.iPlanes > 2) planes[2] += (t / 2) * s2 + l / layout.iChromaStep;
+        // Entries past the last plane repeat its address.
+        for (int i = layout.iPlanes; i < 3; ++i) planes[i] = planes[layout.iPlanes - 1];
     }
 
     for (int i = 0; i < 3; ++i) {
